On a connection that reads ahead, only next and prev fetch more than the row they land on. `first_sample`, `last_sample` and `seek_sample` always read a single row, so a list that seeks and then walks on pays for a second statement straight after the landing. On a server that is an extra round trip for every list opened. Within a held read, these three should bring the rows the list asks for next along with the one they land on: onwards from first and seek, backwards from last. The sample each lands on must stay the same, as must connections that do not read ahead.

The moves through the sample list come in two kinds. `next_sample` and `prev_sample` go through `step_from`, which hands `samples_ahead` a `read` lambda for several rows and a `single` lambda for one. `first_sample`, `last_sample` and `seek_sample` call `fetch` directly, with statements that return one row, and never touch `samples_ahead`. Whatever they land on, nothing after it is kept.

That matters because a landing is usually the start of a walk. The store API calls `seek_sample` and also `next_sample` and `prev_sample`, and a list most probably seeks to a key and then asks for the following lines. `Connection::rows_read_ahead` exists for connections where each statement costs a round trip, and there the present split costs two trips for a page that one statement could fill.

Take a connection whose `rows_read_ahead` is 3, with a read held and samples A1 to A5 stored. Today `seek_sample` with the key A2 runs `seek` and gets one row, A2. The following `next_sample` finds no kept rows that follow A2, so it runs `next_rows` and gets A3, A4 and A5. With the new lines the seek runs `seek_rows` and gets A2, A3 and A4. It hands out A2, and the next two moves forward take A3 and A4 without a statement. The third move runs `next_rows` from A4 and finds A5.

`ReadAhead::step` already supports this without any change to its class. It reads afresh whenever the `is_from` predicate rejects the last row handed out, gives the caller the first row of the result and keeps the rest. A landing is therefore a step whose predicate is always false, numbered with the direction in which the list would go on. The next ordinary step in that direction then sees the landed row as the last one handed out, and its own predicate matches it by unique and sample ID.

So I turn `step_from` into one function, `move_to`, that serves all five moves. A small `ListMove` describes a move: its direction, the one-row statement, the many-row statement, and the sample ID if the statements take one. `from` becomes a pointer that is null for a landing. I prefer this to a second function for landings, because the two would share the `read` and `single` lambdas almost line for line. I also name the directions `kBack` and `kForward`, with the values 0 and 1 that `step_from` passes now.

The other route would be to let the landings keep their single row and add some way to put further rows into `samples_ahead` afterwards. That would still need a second statement, which is exactly the cost to avoid, and it would need a new entry point in the shared template.

The seek statement needs the most care. `seek` today compares `s.sample_id` for equality with a `COALESCE` of two subselects: the first ID at or after the key, else the last ID of all. I move that expression into `kSeekId` and use it twice. `seek` keeps its equality and so keeps its exact text, while `seek_rows` uses `>=` with the order and a limit. A plain `>= ?1` on the key itself would not do, because a key past the end would then find nothing and would need a second statement for the last sample.

With `kSeekId` the end of the list comes out right in one statement. With the same five samples, a seek for B1 lands on A5 today, and the next move forward runs `next_rows`, which finds nothing. Under the new lines `seek_rows` starts at A5 and returns A5 alone. That is fewer than the 3 rows asked for, so `ReadAhead` knows the list ends there, and the move forward returns false without a statement. In an empty table `kSeekId` is NULL, the comparison matches no row, and the seek returns false as it does now.

`first_rows` and `last_rows` carry no key, so their limit is `?1`, whereas in `next_rows`, `prev_rows` and `seek_rows` the ID is `?1` and the limit `?2`. The `read` lambda in `move_to` handles both: it binds the ID first when there is one, and the limit at the next index. `last_rows` is ordered descending and paired with `kBack`, so its kept rows serve `prev_sample`. Pairing a statement with the wrong direction would hand out rows in the wrong order, which is why the direction sits beside the statements in `ListMove`.

Where the connection does not read ahead, or no held read transaction is open, `step` calls `single`, and `single` runs the same one-row statement through `fetch` that each landing runs today. A file database, whose `rows_read_ahead` is 1 by default, therefore sees the same statements with the same bindings. I still have to check whether a connection opens its transaction when the read is first held or only at the first statement. In the latter case the first landing reads one row and the move after it reads ahead, which is no worse than today.

There is a price. `samples_ahead` is one set for the process, and a landing now replaces what it holds. If one reader seeks while another is halfway through its kept rows, the other reader's next move runs its own statement, where today it could still take a kept row. The result is the same, since the predicate and the snapshot decide whether a kept row may be used. A landing that nobody walks on from also reads rows that go unused, and a seek followed by a move back gains nothing. I accept both, because walking on from the landed row is the common case for a list.

Lifetimes stay sound. The ID is bound without a copy, and in `move_to` the query lives only inside the lambda, while `into` is assigned after `read` has returned. A caller's key therefore stays as it is for as long as the query needs it. The references in `ListMove` point into the static `JoinedStatements`, whose addresses also find the prepared statements.

A test should use a connection that reports a `rows_read_ahead` above 1 and counts its statements within a held read. It should pin down that a seek followed by a move forward costs one statement, that first with next and last with prev do the same, and that the samples come in the same order as one by one. It should also seek past the last ID and then move forward, seek in an empty table, and write on the connection between a landing and the next move, so that the kept rows are given up. The one-row case deserves a check too: with `rows_read_ahead` at 1, each landing must still run its one-row statement.

@@ -1,6 +1,8 @@
 // The sample moves' statements, over the primary key and the unique index of
 // sample_id. The moves through the list join the patient by its primary key,
-// so a list line costs one statement, not a second one for its patient.
+// so a list line costs one statement, not a second one for its patient. Where
+// the connection reads ahead, each of them also reads the rows a list asks
+// for next: onwards for first, next and seek, backwards for last and prev.
 #include "host/store/sample_cursor.h"
 
 #include <optional>
@@ -32,6 +34,13 @@
     " p.birth_date_kind, p.list_code, p.list_text, p.name_order"
     " FROM sample AS s LEFT JOIN patient AS p ON p.unique_id = s.patient_unique";
 
+// The ID a seek for ?1 lands on: the first at or after it, else the last one,
+// as the patient seeks find theirs; NULL only when there are no samples.
+constexpr const char* kSeekId =
+    "COALESCE((SELECT sample_id FROM sample"
+    " WHERE sample_id >= ?1 ORDER BY sample_id LIMIT 1),"
+    " (SELECT sample_id FROM sample ORDER BY sample_id DESC LIMIT 1))";
+
 // The joined statements' texts, made once; their addresses find their
 // prepared statements.
 struct JoinedStatements {
@@ -46,12 +55,15 @@
       std::string(kWithPatient) + " WHERE s.sample_id > ?1 ORDER BY s.sample_id LIMIT ?2";
   std::string prev_rows =
       std::string(kWithPatient) + " WHERE s.sample_id < ?1 ORDER BY s.sample_id DESC LIMIT ?2";
-  // The first sample at or after the key, else the last one, found by its
-  // ID as the patient seeks find theirs.
-  std::string seek = std::string(kWithPatient) +
-                     " WHERE s.sample_id = COALESCE((SELECT sample_id FROM sample"
-                     " WHERE sample_id >= ?1 ORDER BY sample_id LIMIT 1),"
-                     " (SELECT sample_id FROM sample ORDER BY sample_id DESC LIMIT 1))";
+  // The first sample at or after the key, else the last one.
+  std::string seek = std::string(kWithPatient) + " WHERE s.sample_id = " + kSeekId;
+  // As first, last and seek, with the rows that follow the one they land on:
+  // up to ?1 rows at once, or ?2 for the seek, whose ?1 is its key. A seek
+  // past the last sample finds that one alone.
+  std::string first_rows = std::string(kWithPatient) + " ORDER BY s.sample_id LIMIT ?1";
+  std::string last_rows = std::string(kWithPatient) + " ORDER BY s.sample_id DESC LIMIT ?1";
+  std::string seek_rows = std::string(kWithPatient) + " WHERE s.sample_id >= " + kSeekId +
+                          " ORDER BY s.sample_id LIMIT ?2";
 };
 
 const JoinedStatements& joined() {
@@ -84,20 +96,37 @@
 // its connection is.
 ReadAhead<SampleRecord> samples_ahead;
 
-// The neighbour of `from` in the direction, by its sample ID.
-bool step_from(Connection& db, const SampleRecord& from, bool forward, SampleRecord& into) {
-  const auto is_from = [&from](const SampleRecord& kept) {
-    return kept.unique == from.unique && kept.sample_id == from.sample_id;
+// The directions through the list, as samples_ahead tells them apart.
+enum Way { kBack = 0, kForward = 1 };
+
+// One move through the list: the statement that reads the row it lands on,
+// the one that reads that row and those after it in `way`, and the sample ID
+// both take as ?1, if they take one. The row limit is the placeholder after.
+struct ListMove {
+  Way way;
+  const std::string& one_row;
+  const std::string& many_rows;
+  std::optional<std::string_view> sample_id;
+};
+
+// Makes the move. With `from`, the record it steps on from, a row kept from
+// an earlier move may answer it. Without (first, last, seek) it always reads,
+// and the rows beyond the one it lands on are kept for the steps after it.
+bool move_to(Connection& db, const ListMove& move, const SampleRecord* from, SampleRecord& into) {
+  const auto is_from = [from](const SampleRecord& kept) {
+    return from != nullptr && kept.unique == from->unique && kept.sample_id == from->sample_id;
   };
   const auto read = [&](int64_t limit, std::vector<SampleRecord>& rows) {
-    Query query(db.statement((forward ? joined().next_rows : joined().prev_rows).c_str()));
-    query.bind_kept(1, from.sample_id).bind(2, limit);
+    Query query(db.statement(move.many_rows.c_str()));
+    int limit_index = 1;
+    if (move.sample_id) query.bind_kept(limit_index++, *move.sample_id);
+    query.bind(limit_index, limit);
     while (query.step()) read_sample(query, true, rows.emplace_back());
   };
   const auto single = [&](SampleRecord& one) {
-    return fetch(db, (forward ? joined().next : joined().prev).c_str(), true, one, from.sample_id);
+    return fetch(db, move.one_row.c_str(), true, one, move.sample_id);
   };
-  return samples_ahead.step(db, forward ? 1 : 0, is_from, read, single, into);
+  return samples_ahead.step(db, move.way, is_from, read, single, into);
 }
 
 }  // namespace
@@ -115,23 +144,24 @@
 }
 
 bool first_sample(Connection& db, SampleRecord& into) {
-  return fetch(db, joined().first.c_str(), true, into);
+  return move_to(db, {kForward, joined().first, joined().first_rows, std::nullopt}, nullptr, into);
 }
 
 bool last_sample(Connection& db, SampleRecord& into) {
-  return fetch(db, joined().last.c_str(), true, into);
+  return move_to(db, {kBack, joined().last, joined().last_rows, std::nullopt}, nullptr, into);
 }
 
 bool next_sample(Connection& db, const SampleRecord& from, SampleRecord& into) {
-  return step_from(db, from, true, into);
+  return move_to(db, {kForward, joined().next, joined().next_rows, from.sample_id}, &from, into);
 }
 
 bool prev_sample(Connection& db, const SampleRecord& from, SampleRecord& into) {
-  return step_from(db, from, false, into);
+  return move_to(db, {kBack, joined().prev, joined().prev_rows, from.sample_id}, &from, into);
 }
 
 bool seek_sample(Connection& db, std::string_view sample_id, SampleRecord& into) {
-  return fetch(db, joined().seek.c_str(), true, into, sample_id);
+  // Onwards from where it lands: a list fills its page downwards.
+  return move_to(db, {kForward, joined().seek, joined().seek_rows, sample_id}, nullptr, into);
 }
 
 }  // namespace host::store
